When the stored PINs cannot be read, the PIN rules blame the PIN. CheckPinEntry says the typed PIN conflicts with an existing one, and GeneratePin draws all its candidates before saying that none was unused. Neither statement is known to be true, and both send the person off to try other PINs while the real fault stays hidden.

Show the actual error in both cases. PIN generation should stop at the first failed read. The PIN must still be refused, or none returned, and IsPinUnique must keep answering false when the read fails.

IsPinUnique answers a question with three possible outcomes through a bool. The candidate can be free, it can conflict with a stored PIN, or GetPinValues can fail so that nothing is known about it. The present code folds the third outcome into the second: any status other than kSuccess becomes false, and the status is dropped there. The comment beside that return even states the consequence, that CheckPinEntry refuses the PIN and GeneratePin keeps drawing.

Refusing is the right decision, because accepting an unchecked PIN could store a conflict. What the person is told is wrong. CheckPinEntry sees only false and shows "PIN conflicts with an existing PIN, please change PIN value or cancel." GeneratePin sees only false, moves on to the next candidate, and after the loop claims that the random pins were all in use. In both cases the advice is to try another PIN, which does not help while the read keeps failing.

Take the typed PIN 4821 and a read that returns errNotOpen. Today IsPinUnique returns false and CheckPinEntry reports a duplicate, although no stored value was compared. If the same failure persists in GeneratePin, the loop runs through all 101 attempts, each with its own failed read, and ends with the message about 100 randomly generated pins. With the change, CheckPinEntry shows ErrorText(errNotOpen) and returns false, and GeneratePin shows that same text after the first candidate and returns std::nullopt.

The cause is the lost status, so the comparison needs a form that returns it. I move the body of IsPinUnique into a file-local function, PinInUse, which returns a Status and delivers the answer through a bool reference. That follows the convention of GetPinValues, which also returns a Status and fills an output argument. Changing the signature of IsPinUnique is not an option, because it is declared in the header and tests call it as a bool. It therefore becomes a thin wrapper that is true only when the read succeeds and the PIN is not in use, so a failed read still gives false.

I also consider letting CheckPinEntry and GeneratePin call GetPinValues themselves once IsPinUnique has said no, just to learn whether reading works. That costs a second read and can give the wrong answer, since the second read may succeed where the first one failed. The status has to come from the same read that the decision rests on.

One change in GeneratePin deserves attention. At present a read that fails once and then recovers is hidden, because a later candidate may still be accepted. Stopping at the first failure gives that up. I accept this because a different random number has no bearing on whether the list can be read, and the person can simply ask again once they know the reason. The desktop credential form and a command-line command both call GeneratePin and already have to deal with an empty optional, so the return type and its meaning for them stay as they are.

Empty candidates and those starting with "0" must still be turned away before any read. PinInUse reports them as in use with kSuccess, so IsPinUnique stays false for them and GeneratePin simply draws again. The exclusion of OwnCredUID and the comparison in keypad form carry over with the same operands; only none_of becomes any_of, because the answer is now phrased the other way round. For the failure messages I use Icon::Critical, to set them apart from the Exclamation used for a real conflict. In GeneratePin the title remains "Unable to find unused PIN/Code", which is still accurate. The comment on kGenerationAttempts names the function that does the reading, so it has to follow.

A test should use a connection that has not been opened, for which GetPinValues probably returns errNotOpen. It should pin down that CheckPinEntry returns false with the error text and not the conflict text, that GeneratePin returns std::nullopt after drawing the digits of one candidate and showing one message, and that IsPinUnique is false. A counting DigitSource makes the early stop easy to check. Beside these, a stored 4821 and a typed 4821 under another CredUID should still produce the conflict message.

@@ -24,7 +24,7 @@
 namespace {
 
 // Candidates GeneratePin draws before it gives up; each one reads the stored PINs again through
-// IsPinUnique.
+// PinInUse.
 constexpr int kGenerationAttempts = 101;
 
 bool SixButtonKeypads(const clsDBConnection& connection) {
@@ -52,6 +52,26 @@
     return IDs;
 }
 
+// Whether a stored PIN other than the credential's own conflicts with the candidate; empty and
+// "0"-leading candidates count as in use. inUse is set only when kSuccess is returned, since a
+// failed read says nothing about the candidate.
+Status PinInUse(clsDBConnection& connection, const std::string& PIN, std::int32_t OwnCredUID,
+                bool& inUse) {
+    // Refused before any read, so these candidates never cost a query.
+    if (PIN.empty() || PIN.front() == '0') {
+        inUse = true;
+        return kSuccess;
+    }
+    std::vector<PinValue> pins;
+    if (const Status read = GetPinValues(connection, pins); read != kSuccess) return read;
+    const bool keypad = SixButtonKeypads(connection);
+    const std::string candidate = Comparable(PIN, keypad);
+    inUse = std::any_of(pins.begin(), pins.end(), [&](const PinValue& stored) {
+        return stored.ID != OwnCredUID && PinsConflict(candidate, Comparable(stored.Value, keypad));
+    });
+    return kSuccess;
+}
+
 }  // namespace
 
 std::string KeypadButtons(std::string_view PIN) {
@@ -87,17 +107,9 @@
 }
 
 bool IsPinUnique(clsDBConnection& connection, const std::string& PIN, std::int32_t OwnCredUID) {
-    // Refused before any read, so these candidates never cost a query.
-    if (PIN.empty() || PIN.front() == '0') return false;
-    std::vector<PinValue> pins;
-    // A PIN list that cannot be read counts as a conflict, so CheckPinEntry refuses the PIN and
-    // GeneratePin keeps drawing.
-    if (GetPinValues(connection, pins) != kSuccess) return false;
-    const bool keypad = SixButtonKeypads(connection);
-    const std::string candidate = Comparable(PIN, keypad);
-    return std::none_of(pins.begin(), pins.end(), [&](const PinValue& stored) {
-        return stored.ID != OwnCredUID && PinsConflict(candidate, Comparable(stored.Value, keypad));
-    });
+    // A PIN is not called unique when the stored PINs cannot be read.
+    bool inUse = false;
+    return PinInUse(connection, PIN, OwnCredUID, inUse) == kSuccess && !inUse;
 }
 
 bool CheckPinForm(Ui& ui, const std::string& PIN) {
@@ -113,7 +125,12 @@
 bool CheckPinEntry(Ui& ui, clsDBConnection& connection, const std::string& PIN,
                    std::int32_t OwnCredUID) {
     if (!CheckPinForm(ui, PIN)) return false;
-    if (!IsPinUnique(connection, PIN, OwnCredUID)) {
+    bool inUse = false;
+    if (const Status status = PinInUse(connection, PIN, OwnCredUID, inUse); status != kSuccess) {
+        ui.Message(ErrorText(status), Text(0, "Check For Duplicate PINs"), Icon::Critical);
+        return false;
+    }
+    if (inUse) {
         ui.Message(
             Text(0, "PIN conflicts with an existing PIN, please change PIN value or cancel."),
             Text(0, "Duplicate Value Found"), Icon::Exclamation);
@@ -149,7 +166,15 @@
         const std::string candidate = RandomPinCandidate(length, digits);
         // OwnCredUID is passed on, so the credential's current PIN does not block a candidate
         // equal to it.
-        if (IsPinUnique(connection, candidate, OwnCredUID)) return candidate;
+        bool inUse = false;
+        const Status status = PinInUse(connection, candidate, OwnCredUID, inUse);
+        if (status != kSuccess) {
+            // The failure is not the candidate's, so another draw is no remedy.
+            ui.Message(ErrorText(status), Text(0, "Unable to find unused PIN/Code"),
+                       Icon::Critical);
+            return std::nullopt;
+        }
+        if (!inUse) return candidate;
     }
     ui.Message(
         Text(
